A loop shorter than 400 ms is reported as -200, the same value as silence, even when it is clearly audible. Repeated, such a loop plays as continuous sound, so `IntegratedLoudness` should give the loudness heard while it repeats. Short one-shots and empty input should still report -200, and loops of 400 ms or more should keep the values they get today.

`IntegratedLoudness` returns -200.0 whenever `frames < 4 * step`, whatever `loop` says. That is right for a one-shot, which has no whole 400 ms block to measure. A loop has no such limit, because its material continues from the start again. The header promises that a looping track is measured as it sounds when repeated, and it also says that -70 or less means silence, so a short loop currently gets a misleading answer. The loop master calls this function with `loop` set, both for its loudness before processing and for its final result, so a wrong reading there probably misleads its level decisions too.

I want to measure a short loop over enough whole repeats to fill at least one block. Merely relaxing the early return is not enough: a 250 ms loop has only two whole slices, and one under 100 ms has none. Scaling the block down to the loop length would give a different measurement from the 400 ms one. Repeating keeps the slices and blocks as they are, and reading `samples` at `i % frames` avoids building a longer copy. The repeated length always stays below twice the block length, so the extra work is small.

The warm-up pass needs the same treatment. For a loop of a few frames, a single pass leaves the high-pass filter far from settled, and a constant offset would show up as a start-up transient that counts as sound. Running the warm-up over the same whole repeats gives the filters at least 400 ms, and it ends exactly where the measured pass begins.

Take a stereo loop of 12000 frames at 48000 Hz. `step` is 4800 and a block is 19200 frames, so today the result is -200.0. With the new lines it is repeated twice, giving 24000 frames and five slices. If it holds a seamless 1000 Hz tone at amplitude 0.1, I expect about -20, because the tests already expect that for a 997 Hz tone at this amplitude. A loop of 5 frames is repeated 3840 times and fills exactly four slices. The same 5 frames passed as a one-shot still return -200.0. An empty loop must also return early, since the repeat count divides by `frames`. A loop of 19200 frames or more gets a repeat count of 1, so its indices and slice count do not change.

A good test compares the 12000-frame loop with a loop made of two copies of it: both run the filters over the same sequence, so the results should be equal. Further cases should pin a 5-frame loop of constant 0.5 at -70 or less, along with an empty loop and a short one-shot. The header's remark that the filters run over the material once becomes loose for short loops and could be reworded separately; the signature needs no change.

@@ -3,7 +3,8 @@
  * squared output into 100 ms slices, adding four slices into each block and averaging the blocks
  * that pass both gates. For a loop, each channel's filters first run over the whole material, so
  * their state at the start matches the state after a repeat, and the blocks wrap from the last
- * slices into the first.
+ * slices into the first. A loop too short to fill one block is repeated, in both passes, until it
+ * does.
  */
 #include "tools/contentgen/audio/Loudness.h"
 
@@ -60,22 +61,31 @@
 {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t step = static_cast<std::size_t>(sampleRate) / 10; // 100 ms
-    // Fewer than four slices leave no whole 400 ms block, and this also keeps slices.size() - 3
-    // below from wrapping.
-    if (frames < 4 * step)
+    const std::size_t blockFrames = 4 * step; // 400 ms
+    // A one-shot of fewer than four slices has no whole block, and returning here also keeps
+    // slices.size() - 3 below from wrapping. Without any frames a loop has nothing to repeat.
+    if (frames == 0 || (!loop && frames < blockFrames))
         return -200.0;
 
+    // A loop shorter than a block is measured over as many whole repeats as fill at least one
+    // block: 250 ms is taken twice. Everything else is measured over its own length.
+    const std::size_t repeats = frames < blockFrames ? (blockFrames + frames - 1) / frames : 1;
+    const std::size_t measured = repeats * frames;
+
     // Squared K-weighted samples summed over channels, per 100 ms slice.
-    std::vector<double> slices(frames / step, 0.0);
+    std::vector<double> slices(measured / step, 0.0);
     for (int c = 0; c < channels; ++c)
     {
         // Fresh filters per channel, so one channel's state never carries into the next.
         Biquad shelf(Shelf(sampleRate)), high(HighPass(sampleRate));
         auto filter = [&](std::size_t i) {
-            return high.Process(shelf.Process(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]));
+            const std::size_t frame = i % frames;
+            return high.Process(shelf.Process(samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]));
         };
+        // Whole repeats here too: a few frames alone would not let the filters settle, and the
+        // warm-up has to end where the measured pass starts.
         if (loop)
-            for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t i = 0; i < measured; ++i)
                 filter(i);
         // Frames after the last whole slice are not measured: at 44100 Hz a slice is 4410 frames,
         // so 2.05 s gives 20 slices and leaves out 2205 frames.
